Project details that are left blank or contain stray characters come out badly on the printed report. A project name made only of spaces gives the PDF a blank title instead of the product's title. A line break or tab in the author or project name goes straight into the page footer, and a name with a line break also reaches the title. A project whose date was never set shows 12/30/1899 in the footer. The footer and title should be clean single-line text, with no date shown when none was given. Ordinary names and dates must print as before.

The footer and the document title both take their text directly from the project. `Footer` copies `project.Author` and `project.ProjectName` unaltered and formats `project.ProjectDate` with `DateToStr`. `DocumentTitle` returns `project.ProjectName` unless that string is empty, in which case it returns `TGlobalSetting::ProductTitle`. Both functions assume that the details are either absent or already fit to print. The details are plain public fields that can hold any text, so that assumption is not safe.

The clearest fault is the test in `DocumentTitle`. It asks whether the string is empty, while the fallback is meant for a project without a usable name. A name of three spaces is not empty, so the present line returns those three spaces and the PDF gets a title that looks blank. With the new lines the same name is first reduced to an empty string, and the result is `"Corvadel"`, the value of `ProductTitle`.

The second fault concerns characters that do not belong in a one-line field. If the project name is `"Main St\nPhase 2"`, both functions currently pass the line break on. The footer has a single field for the name, and a document title is also shown as one line, so the break serves no purpose in either place. How the painter treats it still has to be checked, but I do not want the result to depend on that. The new lines turn this name into `"Main St Phase 2"` for the footer and the title alike.

The third fault is the date. A `TDateTime` that nobody has filled in is 30 December 1899, and `DateToStr` formats it like any other day, so the footer reads `"12/30/1899"`. That looks like a real project date and is wrong on a report that gets filed. An empty string is the honest value for a date that was never given. `PrintedDate` compares with a default-constructed `TDateTime`, so the three numbers of that day are not repeated here.

I clean the text where it is turned into a footer or a title, and leave the project itself alone. Changing `ProjectName` in the model would alter what is saved, and could mark a project as modified merely because it was opened or printed. Both functions take the project by const reference, which fits this: they derive text and have no business correcting their source. The report command and the study command both pass these two results to the PDF writer, and the print dialog uses the same title, so they all benefit without any change on their side.

`Trim` is already available from the formats header and would be enough for the name of three spaces. It works on the ends of a text, though, so a line break between two words would survive it. I therefore prefer one small helper, `SingleLineText`, which handles the ends and the middle in a single pass. Using `Trim` for the title and something else for the footer would also let the two disagree about the same project name.

Inside a text I distinguish between two kinds of blank runs. A run made only of spaces is copied as it stands, so `"Route 9  North"` keeps both of its spaces, exactly as it prints now. A run that contains a tab, a line break or another control character becomes one space. This also covers a Windows line ending, because the carriage return and the line feed belong to the same run and together give one space. Collapsing every run would be simpler, but it would change names that print properly today.

Blanks at either end are dropped. For a name such as `"  Elm Street "` the footer and the title now hold `"Elm Street"`, which is a visible difference for anyone who compares the strings. It is wanted here, because leading spaces only shift the text in its box. A text consisting entirely of blanks is one run that starts at position 0 and reaches the end, so it disappears without a special case. An author field of this kind becomes an empty string, with no substitute text, since only the title has a fallback.

Non-ASCII text needs some care. The strings are probably UTF-8, and `char` may be signed, so a plain comparison with the space character could classify the bytes of an accented letter as control characters. `IsBlankByte` converts to `unsigned char` first and accepts only values up to 0x20 and 0x7f. Bytes from 0x80 upwards are copied unchanged, which leaves accented names intact. I avoid `std::isspace` because its answer depends on the locale, and because it does not cover the other control characters.

For the date I use `SameDay` instead of full equality. The footer prints only the day, and `SameDay` presumably ignores the time of day, so an unset date that has somehow picked up a time is still recognised. The cost is that a project genuinely dated 30 December 1899 prints without a date, which I accept for this program. Any other date still goes through `DateToStr`, so its format does not change.

The signatures and the `TPageFooter` type are unaffected, and `Footer` still fills the three fields in the order author, project name, date. The file's opening comment says that the two functions derive their text from the project, so I extend it with the new rule. Besides that, the file only needs the standard string headers, now that it uses `std::string_view` in its own code. An empty date string should be harmless to whatever paints the footer, since author and project name can already be empty today.

Tests should pin down the title for an empty name, for a name of spaces only, and for a name with a line break. For the footer they should check that a tab or a carriage return with a line feed in the author gives one space, that double spaces inside a name survive, and that accented letters come through byte for byte. Two further checks belong to the date: a default `TDateTime` gives an empty string, and an ordinary date gives the same text as `DateToStr`. A last check should confirm that the project's own fields are unchanged after both calls.

@@ -3,7 +3,9 @@
  * fixed order: the detail report, then each sequence's pages in the order of the SequencePageKinds
  * table, then the combination report. Assemble first runs the calculation and builds the job only
  * when that succeeds. The same Compose serves a TReportJob kept whole and any other sink. Footer
- * and DocumentTitle derive the page footer and the document's title from the project.
+ * and DocumentTitle derive the page footer and the document's title from the project: names become
+ * clean single-line text, and a date that was never set is left out. The project itself keeps its
+ * details as they were entered.
  */
 #include "uPrintJob.h"
 
@@ -19,10 +21,47 @@
 #include "uWires.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvadel {
 
 namespace {
+
+bool IsBlankByte(char c)
+{
+    // The space and the ASCII control characters. Bytes from 0x80 on are parts of letters outside
+    // ASCII and never count as blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string SingleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlankByte(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const size_t start = at;
+        bool onlySpaces = true;
+        for (; at < text.size() && IsBlankByte(text[at]); ++at)
+            onlySpaces = onlySpaces && text[at] == ' ';
+        // Blanks at either end are dropped, so a text of blanks only becomes empty.
+        if (start == 0 || at == text.size())
+            continue;
+        // Spaces between words stay as typed; a run with a line break, a tab or another control
+        // character becomes one space.
+        if (onlySpaces)
+            line += text.substr(start, at - start);
+        else
+            line += ' ';
+    }
+    return line;
+}
 
 void AddLoadedProfiles(TPageSink &sink, const TSequencePageSource &source, bool atMaxSAG)
 {
@@ -30,6 +69,14 @@
     // case.
     if (source.Settings.PrintLoadedProfiles)
         TqrLoadedProfileForm::AddPages(sink, source.Project, atMaxSAG, source.Sequence.Number);
+}
+
+std::string PrintedDate(const TDateTime &date)
+{
+    // A default TDateTime is a date nobody has given; printed, it would pass for a real one.
+    if (date.SameDay(TDateTime {}))
+        return {};
+    return DateToStr(date);
 }
 
 } // namespace
@@ -74,13 +121,20 @@
 
 TPageFooter TPrintJob::Footer(const TWireConfigurationList &project)
 {
-    return { project.Author, project.ProjectName, DateToStr(project.ProjectDate) };
+    return {
+        SingleLineText(project.Author),
+        SingleLineText(project.ProjectName),
+        PrintedDate(project.ProjectDate),
+    };
 }
 
 std::string TPrintJob::DocumentTitle(const TWireConfigurationList &project)
 {
-    // An unnamed project falls back to the product's title.
-    return project.ProjectName.empty() ? std::string(TGlobalSetting::ProductTitle) : project.ProjectName;
+    std::string title = SingleLineText(project.ProjectName);
+    // A project without a name, or with a name of blanks only, falls back to the product's title.
+    if (title.empty())
+        title = TGlobalSetting::ProductTitle;
+    return title;
 }
 
 bool TPrintJob::Assemble(TWireConfigurationList &project, const TGlobalSetting &settings, TReportJob &job)
